In the channel layer, several steps on a channel's shared atomic words are hard to read. Compare-and-swaps need throwaway variables such as `none`, `mine`, `closed` and `open`. The stored error is two words whose order of writing matters, yet that order is repeated by hand and explained nowhere. The rule that turns an errno into a result code and OS status is also written out twice in `Complete`. Please make these steps say what they do, with each rule stated in one place, so that a later change cannot get one copy wrong. Results, error codes and the order of atomic operations must stay as they are.

The shared words of a channel are changed by raw atomic operations, and the code at each place shows the mechanics more than the intent. `ChannelReceive` declares `none`, sets it to null and passes it to `compare_exchange_strong`, only to say that the record goes into an empty slot. `ChannelSend` does the same with the other slot. A reader has to decode this every time, although the step is a simple one.

The extra variable exists because `compare_exchange_strong` takes its expected value by reference and overwrites it on failure. None of the places I am looking at reads the overwritten value. `closed` in `AllocChannel`, `mine` in `StoredErrorEnds` and `TakeBackAndFail`, `none` in the two transfer starts and `open` in `ChannelDrop` are all dead after the call. They only give the reference something to bind to.

The stored error is a subtler case. It consists of `pending_code` and `pending_os`, and a code of 0 means that there is no error. `Complete` stores the OS status first and the code second, and `StoredErrorEnds` does the same when it puts an error back. `StoredErrorEnds` takes the code first and the OS status second. The order matters, because a thread that finds a non-zero code must find an OS status already stored with it. No comment at these places says so, and someone could swap the two stores while tidying up.

The third repetition is the mapping from errno to an outcome. In the idle-failure branch of `Complete`, `IsDisconnectError(completion.error)` is evaluated twice, once for each word. Further down, the branch for a pending record applies the same rule with an if and an else. Both say that a peer that is gone gives `ERR_CHANNEL_CLOSED` and -1, while any other errno gives a read or write error with an `OSG_TRANSFER` status.

I want small helpers local to this file, in an anonymous namespace just before the destructor. The base one is a template, `ChangeWord`, which takes the expected value by value. The parameter itself is then the variable that the compare-and-swap may overwrite, so callers need none of their own. On top of it, `PublishRecord` and `TakeBackRecord` name the two things that happen to a record's slot.

The template has one detail to get right. If both value parameters were plain `T`, a call with `nullptr` would make deduction fail, because `T` would be deduced once as a record pointer and once as `std::nullptr_t`. Declaring them as `typename std::atomic<T>::value_type` makes them non-deduced, so `T` comes from the atomic alone and `nullptr` or 0 simply converts. No new include is needed, since this file already works with `std::atomic` through its own header.

For the stored error I use `StatusPair`, which already carries a code and an OS status and is what `Init` returns here. `StoreError` writes the OS status and then the code, and `TakeStoredError` exchanges the code and then, only if it is non-zero, the OS status. That condition matches the present early return in `StoredErrorEnds`, which leaves `pending_os` alone when there is no code. The comment about the order can then stand next to the lines that depend on it.

`TransferFailure` takes the errno and the code to use when the peer is not gone. The idle-failure branch passes `ERR_ERROR_READING_DATA_NETWORK`, as it does today. The branch for a pending record chooses the read or the write code from `receive` and passes that. Each branch then consumes one pair, and the two can no longer drift apart.

I considered making these private members of `CommLayer`, but they need nothing from the layer: each works on one atomic word, one `CommChannel` or an errno. Members would also mean changing the class declaration for the sake of readability in one source file. I also considered packing the code and the OS status into a single 64-bit atomic, which would remove the ordering rule altogether. That changes the layout of `CommChannel` and the words that other code may read, so it is a different and larger piece of work.

As a first example, take an idle channel that is not a local one, whose socket fails with `ECONNRESET`. Today the two conditional expressions store -1 in `pending_os` and then `ERR_CHANNEL_CLOSED` in `pending_code`. With the helpers, `TransferFailure` returns the pair {`ERR_CHANNEL_CLOSED`, -1}, and `StoreError` writes the same two values in the same order. With `ETIMEDOUT`, which is 110 on Linux, both versions store 0x602A006E as the OS status and `ERR_ERROR_READING_DATA_NETWORK` as the code.

As a second example, take a send that is pending when its transfer ends with errno `EIO`, which is 5. Today the else branch sets `result` to `ERR_ERROR_WRITING_DATA_NETWORK` and `os_status` to 0x602A0005. Under the new lines `receive` is false, so the write code goes into `TransferFailure`, and the record gets the same two values. A completion with no bytes and no error has errno 0. `IsDisconnectError` accepts 0, so the record still ends with `ERR_CHANNEL_CLOSED` and -1.

The race in `StoredErrorEnds` needs the most care. If another thread has already taken the record, this thread must not fail it, and the error has to wait for the next transfer. The helper returns false exactly when the compare-and-swap fails, so that path still puts the error back and returns true. When the record is taken back, the lock is still released before `Fail` delivers it. `TakeBackAndFail` likewise returns without a delivery when the record has gone.

All atomic operations keep the default sequentially consistent ordering, because the helpers pass no memory order, just like the present calls. In `AllocChannel` the type is still tested before `opened` is claimed, since the short-circuit condition keeps its shape. In `ChannelDrop` the swap of `comm_closed` stays under `start_lock`, and a second drop still returns there. I therefore expect no caller to notice anything, neither the request side that starts receives and sends nor the threads that hand completions to `Complete`.

I leave the plain `exchange` calls that take whatever record is pending as they are, for example the one in `Complete`. They need no extra variable, and they read clearly. Wrapping them would add a name without removing any difficulty.

This restructuring should hold under the channel layer's existing tests, which already drive receives, sends, closes and completions. If a test were added, the most useful one would store an error on an idle channel and check that the next receive comes back with exactly that code and OS status. A companion would use the `published` hook to let another thread take the record first, then check that it is delivered once and that the error reaches the following transfer. Both should give the same outcome before and after the change.

@@ -18,6 +18,56 @@
 bool IsDisconnectError(int error) {
   return error == 0 || error == ECONNRESET || error == EPIPE || error == ENOTCONN;
 }
+
+namespace {
+
+// The steps by which threads hand a channel's shared words to each other,
+// and the outcome of a failed transfer, each written once.
+
+// Changes `word` from `from` to `to` in one step; false when it holds
+// another value, which it then keeps.
+template <typename T>
+bool ChangeWord(std::atomic<T>& word, typename std::atomic<T>::value_type from,
+                typename std::atomic<T>::value_type to) {
+  return word.compare_exchange_strong(from, to);
+}
+
+// Puts `record` into the empty slot of its direction; false when another
+// record is pending there.
+bool PublishRecord(std::atomic<CommIoRecord*>& slot, CommIoRecord* record) {
+  return ChangeWord(slot, nullptr, record);
+}
+
+// Takes `record` out of its slot again; false when another thread took it
+// first, which is then the one to complete it.
+bool TakeBackRecord(std::atomic<CommIoRecord*>& slot, CommIoRecord* record) {
+  return ChangeWord(slot, record, nullptr);
+}
+
+// Keeps an error for the channel's next transfer. The code is the sign that
+// there is one, so it is written last (and taken first): a thread that finds
+// the code finds an OS status already stored for it.
+void StoreError(CommChannel& ch, const StatusPair& error) {
+  ch.pending_os.store(error.os_status);
+  ch.pending_code.store(error.rc);
+}
+
+// Takes the error the channel keeps; rc 0 when there is none.
+StatusPair TakeStoredError(CommChannel& ch) {
+  StatusPair error;
+  error.rc = ch.pending_code.exchange(0);
+  if (error.rc != 0) error.os_status = ch.pending_os.exchange(-1);
+  return error;
+}
+
+// The outcome of a transfer ended by errno `error` (0: the peer closed):
+// the channel closed when the peer is gone, else `code` with the OS status.
+StatusPair TransferFailure(int error, int32_t code) {
+  if (IsDisconnectError(error)) return {ERR_CHANNEL_CLOSED, -1};
+  return {code, OsStatus(OSG_TRANSFER, error)};
+}
+
+}  // namespace
 
 CommLayer::~CommLayer() {
   Stop();
@@ -58,8 +108,7 @@
   for (int32_t i = 1; i <= channels_; ++i) {
     const int32_t c = (start + i - 1) % channels_ + 1;
     CommChannel& ch = channel(c);
-    int32_t closed = 0;
-    if (ch.type.load() != CHANNEL_FREE || !ch.opened.compare_exchange_strong(closed, 1)) continue;
+    if (ch.type.load() != CHANNEL_FREE || !ChangeWord(ch.opened, 0, 1)) continue;
     ch.fd.store(peer.fd);
     ch.pending_code.store(0);
     ch.pending_os.store(-1);
@@ -125,26 +174,22 @@
 
 bool CommLayer::StoredErrorEnds(CommChannel& ch, std::atomic<CommIoRecord*>& slot,
                                 CommIoRecord* record, std::unique_lock<std::mutex>* hold) {
-  const int32_t code = ch.pending_code.exchange(0);
-  if (code == 0) return false;
-  const int32_t os_status = ch.pending_os.exchange(-1);
-  CommIoRecord* mine = record;
-  if (slot.compare_exchange_strong(mine, nullptr)) {
+  const StatusPair error = TakeStoredError(ch);
+  if (error.rc == 0) return false;
+  if (TakeBackRecord(slot, record)) {
     Unlock(hold);
-    Fail(record, code, os_status);
+    Fail(record, error.rc, error.os_status);
   } else {
     // Another thread took the record and completes it: the error waits for
     // the next transfer.
-    ch.pending_os.store(os_status);
-    ch.pending_code.store(code);
+    StoreError(ch, error);
   }
   return true;
 }
 
 void CommLayer::TakeBackAndFail(std::atomic<CommIoRecord*>& slot, CommIoRecord* record,
                                 int32_t code, std::unique_lock<std::mutex>* hold) {
-  CommIoRecord* mine = record;
-  if (!slot.compare_exchange_strong(mine, nullptr)) return;
+  if (!TakeBackRecord(slot, record)) return;
   Unlock(hold);
   Fail(record, code, -1);
 }
@@ -181,9 +226,7 @@
     return fail(ERR_ERROR_READING_DATA_NETWORK);
   // Marked before it is published: a close may take and fail it at once.
   record->result = IO_RECEIVE_PENDING;
-  CommIoRecord* none = nullptr;
-  if (!ch.pending_receive.compare_exchange_strong(none, record))
-    return fail(ERR_MULTIPLE_READ_REQUESTS_CHANNEL);
+  if (!PublishRecord(ch.pending_receive, record)) return fail(ERR_MULTIPLE_READ_REQUESTS_CHANNEL);
   if (hooks.published) hooks.published(c, record);
   // An error stored while the channel was idle is looked at after the
   // record is published: one stored later finds the record.
@@ -215,9 +258,7 @@
   const int32_t end = std::min(record->capacity, record->to_send);
   if (record->done < 0 || record->done >= end) return fail(ERR_ERROR_WRITING_DATA_NETWORK);
   record->result = IO_SEND_PENDING;
-  CommIoRecord* none = nullptr;
-  if (!ch.pending_send.compare_exchange_strong(none, record))
-    return fail(ERR_MULTIPLE_WRITE_REQUESTS_CHANNEL);
+  if (!PublishRecord(ch.pending_send, record)) return fail(ERR_MULTIPLE_WRITE_REQUESTS_CHANNEL);
   if (hooks.published) hooks.published(c, record);
   if (StoredErrorEnds(ch, ch.pending_send, record, &hold)) return;
   if (ch.owner != pid_)
@@ -240,10 +281,7 @@
   if (completion.spin) return LocalSpin(c);
   if (completion.transfer == nullptr) {
     if (ch.type.load() == CHANNEL_LOCAL) return LocalClientEnded(c);
-    ch.pending_os.store(
-        IsDisconnectError(completion.error) ? -1 : OsStatus(OSG_TRANSFER, completion.error));
-    ch.pending_code.store(IsDisconnectError(completion.error) ? ERR_CHANNEL_CLOSED
-                                                              : ERR_ERROR_READING_DATA_NETWORK);
+    StoreError(ch, TransferFailure(completion.error, ERR_ERROR_READING_DATA_NETWORK));
     return;
   }
   if (completion.transfer == &ch.read && ch.read.accept) {
@@ -284,13 +322,10 @@
   if (record == nullptr) return;
   if (completion.error != 0 || completion.bytes == 0) {
     // No bytes and no error: the peer has closed.
-    if (IsDisconnectError(completion.error)) {
-      record->result = ERR_CHANNEL_CLOSED;
-      record->os_status = -1;
-    } else {
-      record->result = receive ? ERR_ERROR_READING_DATA_NETWORK : ERR_ERROR_WRITING_DATA_NETWORK;
-      record->os_status = OsStatus(OSG_TRANSFER, completion.error);
-    }
+    const int32_t code = receive ? ERR_ERROR_READING_DATA_NETWORK : ERR_ERROR_WRITING_DATA_NETWORK;
+    const StatusPair failure = TransferFailure(completion.error, code);
+    record->result = failure.rc;
+    record->os_status = failure.os_status;
   } else {
     record->done += completion.bytes;
     record->result = 0;
@@ -315,8 +350,7 @@
     // this finds the channel closed.
     std::lock_guard<std::mutex> hold(ch.start_lock);
     ch.opened.store(0);
-    int32_t open = 0;
-    if (!ch.comm_closed.compare_exchange_strong(open, 1)) return;
+    if (!ChangeWord(ch.comm_closed, 0, 1)) return;
     if (const int fd = ch.fd.load(); fd >= 0) PumpOfChannel(c).Dissociate(fd);
   }
   if (char* const b = ch.buffer.load(); ch.type.load() == CHANNEL_LOCAL && b != nullptr) {
